Applying an operation to the tree model does not tell us when the operation does not fit the tree. Removing an unknown file or folder does nothing, creating over an existing name or renaming onto one quietly loses or mixes up entries, and a write to an unknown file fails with only the library's own text. The harness then compares the engine against a wrong tree and blames the engine. Such operations should fail at once, leave the model as it was, and say which operation was refused and why. Valid operations must behave as today.

The model overload of Apply trusts its operation completely. The header says that the operation must be valid on the model, but most cases do nothing when it is not. The Remove and RemoveDir cases call erase and ignore the count it returns, so an unknown path leaves the tree unchanged without a word. MakeDir inserts into a set, which is equally quiet about a folder that already exists. Create assigns through operator[], so an existing file is replaced by an empty one with a new Id.

Rename is the worst case. It takes the file's node out of the map, sets its key to op.Target and inserts it again. Suppose the model holds "/f1" with the bytes "abc" and "/f2" with the bytes "xyz", and the operation renames "/f1" to "/f2". Today extract removes "/f1", insert finds "/f2" occupied and does not replace it, and the node is destroyed along with the discarded result. The model ends up with "/f2" holding "xyz", and "abc" is gone. If the source is unknown, the empty node is taken to mean a folder, and the code goes on to rebuild both containers for a folder that does not exist.

Write and Truncate do fail on an unknown path, because they use at(). However, the std::out_of_range it throws carries only the library's text, which names neither the path nor the operation. That matters here because prefix_check.cpp replays a stored list of operations onto a state and compares the result. An operation applied to the wrong state would surface later as a difference in the tree, which reads like an engine fault.

I want the check inside this overload, since every replay passes through it, whereas a check in Next would protect only the drawing side. The message is built from op.Describe(), which the prefix check already puts in its own reports, so both speak of an operation in the same words. For a write to the unknown file "/f7", the caller gets "cannot ", the description, and then " in the model: no such file". For the rename above, the reason is "/f2 is taken", and both files keep their bytes.

An ill-fitting operation is a mistake in the harness and not a run-time condition, so I throw std::logic_error. std::out_of_range derives from it, so a handler for std::logic_error or std::exception still receives the failure for an unknown file in Write and Truncate. Only a handler written for std::out_of_range itself would miss it, and I think it unlikely that a harness has one. Three small helpers in the anonymous namespace are enough: one throws, one finds the file, and one requires a free name among both files and folders.

The checks have to come before any change, so that a refused operation leaves the model intact. In Rename, the target is checked before extract runs. An extract that finds nothing changes nothing, so the test for an unknown folder can safely follow it. A folder also must not move below itself: renaming "/a" to "/a/b" today turns the folder "/a" into "/a/b" and leaves no "/a" above it. The prefix in from already answers that question. Renaming an entry to its own path is refused as well, because that name is taken.

RemoveDir needs two reasons, because an unknown folder and a folder with entries are different mistakes. Its comment already says that the folder must be empty, and HasChildren can test exactly that. Remove can simply look at the count from erase, since a count of 0 means that nothing changed. Two comments need new wording: the one in Write that explains at(), and the one in Rename that says an empty node means a folder.

A test should apply one misfit of each sort to a small hand-made model, expect std::logic_error with the path in its text, and check that Folders, Files and NextId are unchanged. The Create case deserves particular care, because NextId must not advance when the name is refused. A replay of a seeded workload from its own start tree should still end at the workload's model, which confirms that valid operations pass the new checks.

@@ -35,6 +35,24 @@
 }
 
 WideString Wide(const std::string& path) { return Platform::FromUtf8(path); }
+
+// An operation that does not fit the model is a mistake of the harness, not of the engine. Called
+// before anything is changed, so that the model stays as it was.
+[[noreturn]] void Refuse(const TOp& op, const std::string& reason) {
+  throw std::logic_error("cannot " + op.Describe() + " in the model: " + reason);
+}
+
+// The file at the operation's Path, which must exist.
+TModelFile& RequireFile(TTreeModel& model, const TOp& op) {
+  const auto file = model.Files.find(op.Path);
+  if (file == model.Files.end()) Refuse(op, "no such file");
+  return file->second;
+}
+
+// Files and folders share one name space, so neither may hold the path.
+void RequireFree(const TTreeModel& model, const TOp& op, const std::string& path) {
+  if (model.Files.contains(path) || model.Folders.contains(path)) Refuse(op, path + " is taken");
+}
 
 }  // namespace
 
@@ -253,15 +271,17 @@
 void Apply(TTreeModel& model, const TOp& op) {
   switch (op.Kind) {
     case TOpKind::MakeDir:
+      RequireFree(model, op, op.Path);
       model.Folders.insert(op.Path);
       return;
     case TOpKind::Create:
+      RequireFree(model, op, op.Path);
       model.Files[op.Path] = TModelFile{model.NextId++, ""};
       return;
     case TOpKind::Write: {
-      // at() throws for an unknown path, where operator[] would quietly add a file that the engine
-      // does not have.
-      std::string& bytes = model.Files.at(op.Path).Bytes;
+      // An unknown path is refused, where operator[] would quietly add a file that the engine does
+      // not have.
+      std::string& bytes = RequireFile(model, op).Bytes;
       const std::string data = op.Data();
       // The bytes only ever grow here: a write that ends inside the file keeps the tail behind it.
       if (bytes.size() < op.Position + data.size()) bytes.resize(op.Position + data.size(), '\0');
@@ -269,19 +289,23 @@
       return;
     }
     case TOpKind::Truncate:
-      model.Files.at(op.Path).Bytes.resize(op.Size);
+      RequireFile(model, op).Bytes.resize(op.Size);
       return;
     case TOpKind::Rename: {
-      // Taking the node out lets its key change while the Id and the bytes stay with it. Target
-      // must be free, as insert does not replace an entry. An empty node means that the path is a
-      // folder.
+      // Checked before the node is taken out: insert does not replace an entry, so the file would
+      // be lost if Target were taken.
+      RequireFree(model, op, op.Target);
+      // Taking the node out lets its key change while the Id and the bytes stay with it. An empty
+      // node means that the path is no file, so it must be a folder.
       if (auto file = model.Files.extract(op.Path)) {
         file.key() = op.Target;
         model.Files.insert(std::move(file));
         return;
       }
-      // A folder takes everything below it along.
+      if (!model.Folders.contains(op.Path)) Refuse(op, "no such file or folder");
+      // A folder takes everything below it along, so it cannot move below itself.
       const std::string from = op.Path + "/";
+      if (op.Target.starts_with(from)) Refuse(op, "the target lies inside the folder");
       // Swaps the front of a path and keeps the rest: with "/a" renamed to "/x/b", "/a/c" becomes
       // "/x/b/c" and "/a" itself "/x/b". The slash at the end of from keeps a neighbour such as
       // "/ab" out.
@@ -296,11 +320,13 @@
       return;
     }
     case TOpKind::Remove:
-      model.Files.erase(op.Path);
+      if (model.Files.erase(op.Path) == 0) Refuse(op, "no such file");
       return;
     case TOpKind::RemoveDir:
+      if (!model.Folders.contains(op.Path)) Refuse(op, "no such folder");
       // Takes out this one path only, so the folder must be empty, or its entries would stay
       // behind without a parent.
+      if (model.HasChildren(op.Path)) Refuse(op, "the folder is not empty");
       model.Folders.erase(op.Path);
       return;
   }
